The tests of the deep check beside the search only ever look at a search that stands still: same depth, same pairs, 600 candidates in. So nothing covers how one question follows another as the search goes on: an answer that is still out, an undecided or open answer that makes room for the next question, or a question the policy declines. The table test also accepts a dead end recorded from a wrong cursor, which could let the search skip parts nobody proved dead. Please cover these cases, and keep the existing checks.

The set-up in SearchAt freezes the search. Pos is const, and Answer passes the literals 3, 15 and 600 for the depth, the cursor and the candidate count. A test can call Answer twice, but the second call sees the same search as the first. The file opens with the promise that answers come while the search goes on, and a frozen search can show only part of that.

AnsweredDeadDepth is stateful across calls. It keeps at most one question out, writes the current count into entered for a depth it asks about or gets an undecided answer on, and compares later counts against that value. An error there would delay or repeat questions instead of giving a wrong result at once, so it would be easy to miss. A test has to let the count grow between calls to see it.

The fake policy has two gaps of its own. Its AskDeep always returns true, so the path on which a policy declines a question is out of reach. It also leaves the question's key alone, although the real contract has AskDeep write it. An answer built from a recorded question would then go into the table under whatever key the question happened to hold before.

The check on the table of dead ends is too weak. It asks Fails with cursor 100, which lies past the list length of 20 that Answer passes. A key is known to fail from the smallest cursor it was recorded with and from every later one. Take a dead answer about a question whose cursor is 12: the present check is satisfied whether the entry says 12, 1 or 100. An entry from 1 would be unsound, because it claims failure for pairs the formula was not asked about, and an entry from 100 would be useless.

I keep that check and put two more beside it. For the same question, Fails at 12 must be true and Fails at 11 must be false, which leaves 12 as the only cursor that fits. For open and undecided answers both must be false, so the comparison with the verdict carries over. I also check that asked.K is 0 afterwards, since the next question can only go out once the old one counts as answered.

To move the search I turn the literals into members K, Cursor and Count with the same starting values, and drop the const from Pos. A test that touches none of them gets exactly the arguments it gets today. Passing the values as parameters of Answer would also work, but then every existing call would have to repeat numbers that only a few tests care about. Running the whole SearchRound with a fake policy is the other candidate. It would need a full set of policy functions, and it would tie these cases to the order in which that loop happens to reach its depths.

The first new test follows one search with a threshold of 100. Entered starts as 590 for depth 1 and 450 for depth 2, so at count 600 those depths have grown by 10 and 150, and the question is about depth 2, at positions 0, 3, 7. Then the search moves on to pair 14 with its cursor at 16 and the count at 800. Depth 1 has now grown by 210 and is due, yet the question about depth 2 must stay out, with nothing new asked and nothing given up.

Next the answer comes back undecided. Entered for depth 2 must become 800, and the same call must ask about depth 1 from cursor 7, the position of the second pair. At count 900 that question is answered dead. The call must return 1 and record the key from cursor 7. Depth 2 is due again at that moment, with 100 candidates since 800, but no third question may go out: the search is about to drop back to depth 1, so a question about depth 2 would be wasted work.

The second new test covers the open and the declined case together. An open answer about depth 1 marks it as checked, so the same call goes on to depth 2, and the fake declines. That must leave asked.K at 0, since otherwise the search would wait for an answer nobody is working on. The refusal also has to count as an attempt: at 699 candidates depth 2 has grown by 99 and stays quiet, and at 700 it has grown by 100 and is asked again. Those two counts pin the comparison at its boundary. Depth 1 would be due at 700 as well, with 110 candidates, so asking about depth 2 there also shows that an open part selection is not asked again.

In the fake, Declines defaults to false, so AskDeep still returns true unless a test says otherwise. The key it writes is simply the number of the question, counted from 1. That gives each recorded question a distinct key that is never zero, which is all the table needs here, since the set-up starts it with keys of one word. Computing a realistic key from players would add code without testing anything more in this function.

No production code changes, and the expectations follow from how AnsweredDeadDepth handles an answer and picks the next depth. The comment above SearchAt needs a small correction, because the position it describes becomes the starting point and no longer holds for every call.

@@ -13,6 +13,7 @@
 namespace {
 
 struct DeepBesidePolicy {
+    bool Declines = false;
     std::optional<FormulaWorker::Answer> Coming;
     std::vector<FormulaWorker::Question> Asked;
     bool GaveUp = false;
@@ -23,8 +24,9 @@
     }
     void GiveUpDeep() { GaveUp = true; }
     bool AskDeep(FormulaWorker::Question& q, const PlayerPair*, int, CandidatePoll&) {
+        q.Key[0] = Asked.size() + 1; // the policy writes the key; here the question's number
         Asked.push_back(q);
-        return true;
+        return !Declines;
     }
 };
 
@@ -39,13 +41,16 @@
 
 } // namespace
 
-// The search is at pairs 3, 7, 12 (depth 3), its cursor at 15, 600 candidates in.
+// The search is at pairs 3, 7, 12 (depth 3), its cursor at 15, 600 candidates in, until a test
+// moves it on.
 struct SearchAt {
     ScheduleSetup S;
     CandidatePoll Poll{S.Run, 0};
     DeepBesidePolicy Policy;
     DeadEnds Dead;
-    const int32_t Pos[4] = {0, 3, 7, 12};
+    int K = 3, Cursor = 15;
+    uint64_t Count = 600;
+    int32_t Pos[4] = {0, 3, 7, 12};
     uint64_t Entered[4] = {0, 590, 450, 599};
     uint8_t Checked[4] = {};
     SearchAt() {
@@ -53,8 +58,8 @@
         Dead.Start(1, 64);
     }
     int Answer(FormulaWorker::Question& asked) {
-        return AnsweredDeadDepth(Policy, Dead, 3, Pos, 15, nullptr, 20, Entered, Checked, 600, Poll,
-                                 asked);
+        return AnsweredDeadDepth(Policy, Dead, K, Pos, Cursor, nullptr, 20, Entered, Checked, Count,
+                                 Poll, asked);
     }
 };
 
@@ -80,6 +85,10 @@
         EXPECT_EQ(at.Answer(asked), c.DeadAt);
         // Every part selection proved dead is a dead end, wherever the search is.
         EXPECT_EQ(at.Dead.Fails(asked.Key.data(), 100), c.Verdict == D);
+        // It is one from the question's cursor on, not from an earlier one.
+        EXPECT_EQ(at.Dead.Fails(asked.Key.data(), c.Cursor), c.Verdict == D);
+        EXPECT_FALSE(at.Dead.Fails(asked.Key.data(), c.Cursor - 1));
+        EXPECT_EQ(asked.K, 0);
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(at.Checked[j] != 0, j <= c.Checked);
             EXPECT_EQ(at.Entered[j] == 600, j == c.Reentered);
@@ -101,3 +110,53 @@
     EXPECT_EQ(asked.K, 2); // depth 1 is not due yet, depth 3 is the one searched
     EXPECT_EQ(asked.Cursor, 12);
 }
+
+TEST(AnsweredDeadDepth, AsksOneQuestionAfterAnotherWhileTheSearchGoesOn) {
+    SearchAt at;
+    at.S.Control.DeepCheckAfterBeside = 100;
+    FormulaWorker::Question asked;
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(asked.Pos, (std::vector<int32_t>{0, 3, 7}));
+    // The search is still below it: depth 1 is due by now, but waits for the answer.
+    at.Pos[3] = 14;
+    at.Cursor = 16;
+    at.Count = 800;
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(asked.K, 2);
+    EXPECT_FALSE(at.Policy.GaveUp);
+    ASSERT_EQ(at.Policy.Asked.size(), 1u);
+    // Undecided: depth 2 has to grow as long once more, depth 1 is asked at once.
+    at.Policy.Coming = FormulaWorker::Answer{at.Policy.Asked[0], DeepVerdict::Undecided, {}};
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(at.Entered[2], 800u);
+    EXPECT_EQ(asked.K, 1);
+    EXPECT_EQ(asked.Cursor, 7);
+    ASSERT_EQ(at.Policy.Asked.size(), 2u);
+    // Dead: the search drops back first, so depth 2 is not asked though it is due again.
+    at.Count = 900;
+    at.Policy.Coming = FormulaWorker::Answer{at.Policy.Asked[1], DeepVerdict::Dead, {}};
+    EXPECT_EQ(at.Answer(asked), 1);
+    EXPECT_TRUE(at.Dead.Fails(at.Policy.Asked[1].Key.data(), 7));
+    EXPECT_EQ(asked.K, 0);
+    EXPECT_EQ(at.Policy.Asked.size(), 2u);
+}
+
+TEST(AnsweredDeadDepth, AsksADeclinedQuestionAgainWhenItsSearchHasGrownAsLongOnceMore) {
+    SearchAt at;
+    at.S.Control.DeepCheckAfterBeside = 100;
+    at.Policy.Declines = true;
+    // Depth 1 proves open, so the same call goes on to depth 2, which is declined.
+    FormulaWorker::Question asked = About({0, 3}, 7);
+    at.Policy.Coming = FormulaWorker::Answer{asked, DeepVerdict::Open, {}};
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(asked.K, 0);
+    EXPECT_EQ(at.Policy.Asked.size(), 1u);
+    at.Policy.Declines = false;
+    at.Count = 699;
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(at.Policy.Asked.size(), 1u);
+    at.Count = 700;
+    EXPECT_EQ(at.Answer(asked), 0);
+    EXPECT_EQ(at.Policy.Asked.size(), 2u);
+    EXPECT_EQ(asked.K, 2);
+}
